Three of the MidiMap tests run many cases in one body, and when one of them fails it is hard to tell which case broke. The toggle test names only the controller value, although values repeat. The test of out-of-range tree entries compares just the final list of slots. The test of competing learn requests reports only a count, so a lost request looks the same as one the audio thread never picked up. A failure in these tests should identify the step, the entry or the round and the map's state. Existing checks must stay.

The three tests share one weakness: the assertion knows less than the loop around it. Each loop has the current step, entry or round at hand, but by the time GoogleTest prints something, that knowledge is gone or ambiguous. The checks themselves are sound, so I want to keep them all and carry the missing context into the failure text.

In the toggle test, the message streams the parameter's id and `s.value`. The step table has 63 twice and 64 three times, and the expected state differs between some of those repeats. If the fifth step fails for `freno`, the present text ends in "at 64", which fits the third, fifth and eighth steps equally well. With a position counted from 1, the same failure ends in "at step 5, value 64". A plain counter beside the range-based `for` is enough. Turning the loop into an indexed one would touch more lines for the same result.

In the tree test, all entries go into a single `MIDI_MAP` tree, and the check at the end compares `slots` with `expected`. That comparison can show an unexpected slot, but it cannot say which entry produced it. An entry with channel 1, cc 9 and action 5 has to be skipped, because actions run from 0 to 4. If it were accepted, the list would gain slot 9. Any other skipped entry aimed at channel 1, cc 9 would give exactly the same list, so the reader would have to try the entries by hand.

Adding a message to that final comparison alone cannot solve this, because by then the entries are already mixed. Instead I read each entry on its own as well, into a fresh `MidiMap`, and compare the slots it takes with the one slot wanted, or with an empty list when `expectedSlot` is negative. For the example above, a wrong acceptance then shows { 9 } against an empty list, followed by "entry with channel 1, cc 9, param (null), action 5". This also sharpens the test a little: two wrongly accepted entries for one slot merge in the combined map, whereas here each fails separately.

Two details matter in that part. A `ValueTree` child can have only one parent, so the single-entry tree has to get `child.createCopy()`, while the original child stays in the combined tree. The entry's fields may also be null pointers where a property is absent. GoogleTest's `Message` prints a null pointer as "(null)", so streaming them directly is safe and also shows that the property was left out. Passing false for `save` keeps these extra reads from writing a file.

The combined comparison has to remain, since it covers something the single reads do not: many entries in one tree, with the accepted ones side by side. I only give it a short message saying that it concerns all entries in one tree. If the single reads pass and this one fails, the fault lies in how entries are combined or how old links are replaced, and not in the range check of one entry.

The test with the audio thread is the least helpful when it fails. It sets `lost` to 1, the loop stops, and `EXPECT_EQ (lost, 0)` says only that 1 is not 0. Yet two quite different things can lead there. The request for bite may have been dropped, which is the bug the test is after, or the audio thread may not have handled a block within the 1000 ms deadline, in which case the learn is still armed and nothing is lost.

The map can tell these apart at that moment. `learnTarget` is -1 when no learn is waiting and otherwise holds the target. Whether edge has a slot also shows if the first request was the one that got through. So I record the round, the waiting target if there is one, and edge's channel and controller if it is linked. If bite is dropped in round 12 while edge lands on channel 1, CC 45, the failure reads "round 12: no learn is waiting, and edge is linked to channel 1, CC 45". If the thread is starved, it says instead that the learn of target 6, which is bite, is still waiting.

I collect this text in a `juce::String` and stream it into the existing check after the join. An assertion at the point of discovery would be shorter, but the audio thread is still running there, and anything that left the function early would destroy a joinable `std::thread`. The snapshot is not atomic as a whole, because the thread keeps handling blocks while I read. It is therefore a strong hint and not proof, which is acceptable for a diagnostic. The pass condition still depends on `lost` alone.

No new test is needed, since the changed tests are the ones concerned. The only added expectation is the one per tree entry, and it follows from the slots the table already states and from `fromTree` skipping values out of range. On a passing run, the extra texts are never printed. No header has to be included either, because `juce::String` and `std::vector` are already in use.

@@ -314,10 +314,15 @@
         map.lastCcValues.fill (0);
         map.params[static_cast<size_t> (target)]->setValueNotifyingHost (0.0f);
 
+        // The table has 63 twice and 64 three times, so the value alone would not say which step
+        // failed. Positions count from 1.
+        int position = 0;
         for (const auto& s : steps)
         {
+            ++position;
             send ({ cc (1, 30, s.value) });
-            EXPECT_NEAR (value (target), s.expected, 1e-5f) << getParamSpec (target).id << " at " << s.value;
+            EXPECT_NEAR (value (target), s.expected, 1e-5f)
+                << getParamSpec (target).id << " at step " << position << ", value " << s.value;
         }
     }
 }
@@ -364,6 +369,10 @@
     });
 
     int lost = 0;
+    // What the map held when a round gave up, reported after the join. It tells a lost request,
+    // with no learn waiting, from an audio thread that did not run in time, with the learn still
+    // armed.
+    juce::String lostState;
     for (int round = 0; round < 3000 && lost == 0; ++round)
     {
         // Links are cleared before arming; otherwise a link to bite left from the previous round
@@ -382,7 +391,23 @@
         while ((map.isLearning() || map.findSlot (param::bite) < 0) && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
         if (map.findSlot (param::bite) < 0)
+        {
             ++lost;
+            const int waiting = map.learnTarget.load();
+            const int edgeSlot = map.findSlot (param::edge);
+
+            lostState << "round " << round << ": ";
+            if (waiting >= 0)
+                lostState << "the learn of target " << waiting << " is still waiting";
+            else
+                lostState << "no learn is waiting";
+
+            if (edgeSlot >= 0)
+                lostState << ", and edge is linked to channel " << MidiMap::channelOf (edgeSlot)
+                          << ", CC " << MidiMap::ccOf (edgeSlot);
+            else
+                lostState << ", and edge has no link";
+        }
     }
 
     // The thread must be joined before stop and the thread object go out of scope. Use no ASSERT
@@ -390,7 +415,7 @@
     // which ends the program.
     stop = true;
     audio.join();
-    EXPECT_EQ (lost, 0);
+    EXPECT_EQ (lost, 0) << lostState;
 }
 
 //==============================================================================
@@ -496,6 +521,22 @@
         if (e.param != nullptr) child.setProperty ("param", e.param, nullptr);
         if (e.action != nullptr) child.setProperty ("action", e.action, nullptr);
         tree.appendChild (child, nullptr);
+
+        // Each entry is also read on its own, because several of the skipped ones name the same
+        // slot and the combined list below cannot tell them apart. A child belongs to one tree at
+        // a time, hence the copy.
+        juce::ValueTree single ("MIDI_MAP");
+        single.appendChild (child.createCopy(), nullptr);
+        MidiMap alone (proc.allTargets());
+        alone.fromTree (single, false);
+
+        std::vector<int> taken;
+        for (const auto& l : alone.getLinks())
+            taken.push_back (MidiMap::slotOf (l.channel, l.cc));
+        const auto wanted = e.expectedSlot >= 0 ? std::vector<int> { e.expectedSlot } : std::vector<int>();
+        // GoogleTest prints a null pointer as (null), which here marks a property left out.
+        EXPECT_EQ (taken, wanted) << "entry with channel " << e.channel << ", cc " << e.cc
+                                  << ", param " << e.param << ", action " << e.action;
     }
     map.fromTree (tree, false);
 
@@ -510,7 +551,7 @@
     std::vector<int> slots;
     for (const auto& l : map.getLinks())
         slots.push_back (MidiMap::slotOf (l.channel, l.cc));
-    EXPECT_EQ (slots, expected);
+    EXPECT_EQ (slots, expected) << "all entries in one tree";
     EXPECT_FALSE (map.defaultFile().exists()) << "fromTree without save writes nothing";
 }
 
